The thumbnail window tests repeat themselves where they should only list data. Each row of the size table spells out its type, and some rows share a line, so a case is easy to overlook. The four pixel checks each repeat the same failure message, which gives only the width. Make the cases readable one by one and state the failing size once, in full, keeping all present checks.

The size test loops directly over a braced list written inside the for statement. In that position the compiler has no element type to work from, because a nested brace list alone cannot be deduced, so at least one row has to begin with TCase, and here every row does. The prefix carries no information, and it takes up enough width that the rows are packed unevenly. The 640 x 480 and 101 x 75 cases share a line, and so do 3840 x 2162 and 4000 x 3000. The trailing "4:3" comment on that second line belongs only to its second case, which a reader has to work out.

I give the table a name, as a local const array of TCase, and let the loop run over it. The array's declared type makes the prefix unnecessary, so each of the ten cases fits on its own line with its own comment, if it has one. A parameterized test would also separate the cases, but it needs a fixture and an instantiation, which is more machinery than the repetition it removes. The struct, the hd rectangle and the loop body already do their job and stay as they are.

The pixel checks have the same weakness in a smaller form. Four expectations each end in << size.cx, so the context is written four times and is still incomplete, because the height is missing. I put one SCOPED_TRACE with width and height ahead of them, in the same "w x h" form that the size test uses. GoogleTest attaches it to any failure reported in the rest of that loop pass. I considered a second table of points and colours, but the points depend on w and h, and the four calls are clearer when written out.

Two examples show what changes. The 3842 x 2160 row with hd expects 960 x 539 both before and after, and its failure text is still built by the same EXPECT_EQ. For a window size of 32 x 60, a wrong colour at (0, 0) now reports only 32 beside the expression, whereas afterwards the trace reads 32 x 60. When the checks pass, nothing is printed in either form.

The main risk is losing or altering a case while the rows move, so I keep their order and values exactly, including the empty TRect() row that expects 2000 x 1500 and the 1 x 1 row. The four probes keep their coordinates and colours, and shown is still called once for each, in the same order. The trace must sit inside the loop body so that it ends with each pass; otherwise it would also label the erase check that follows the loop. No further test is needed, since these are the tests and what they demand of the window is the same.

@@ -24,16 +24,19 @@
     TSize Expected;
   };
   const TRect hd(0, 0, 1920, 1080);
-  for (const TCase& c : {
-           TCase{640, 480, hd, TSize(320, 240)}, TCase{101, 75, hd, TSize(50, 37)},
-           TCase{3840, 2160, hd, TSize(960, 540)},  // twice the work area: exactly half
-           TCase{3842, 2160, hd, TSize(960, 539)},  // a pixel wider: no jump
-           TCase{3840, 2162, hd, TSize(959, 540)}, TCase{4000, 3000, hd, TSize(720, 540)},  // 4:3
-           TCase{3000, 4000, TRect(100, 30, 900, 630), TSize(225, 300)},  // upright, panels
-           TCase{20000, 100, hd, TSize(960, 4)},  // a strip: the width limits it
-           TCase{1, 1, hd, TSize(1, 1)},
-           TCase{4000, 3000, TRect(), TSize(2000, 1500)},  // no desktop: the plain rule
-       }) {
+  const TCase cases[] = {
+      {640, 480, hd, TSize(320, 240)},
+      {101, 75, hd, TSize(50, 37)},
+      {3840, 2160, hd, TSize(960, 540)},  // twice the work area: exactly half
+      {3842, 2160, hd, TSize(960, 539)},  // a pixel wider: no jump
+      {3840, 2162, hd, TSize(959, 540)},
+      {4000, 3000, hd, TSize(720, 540)},                        // 4:3
+      {3000, 4000, TRect(100, 30, 900, 630), TSize(225, 300)},  // upright, panels
+      {20000, 100, hd, TSize(960, 4)},                          // a strip: the width limits it
+      {1, 1, hd, TSize(1, 1)},
+      {4000, 3000, TRect(), TSize(2000, 1500)},  // no desktop: the plain rule
+  };
+  for (const TCase& c : cases) {
     const TSize size = ThumbnailSize(c.Width, c.Height, c.Work);
     EXPECT_EQ(size, c.Expected) << c.Width << " x " << c.Height << ": " << size.cx << " x "
                                 << size.cy;
@@ -61,10 +64,11 @@
     // Lets the queued resize be handled before the client size is read.
     QCoreApplication::processEvents();
     const int w = thumbnail.GetClientRect().Width(), h = thumbnail.GetClientRect().Height();
-    EXPECT_EQ(shown(0, 0), Red) << size.cx;
-    EXPECT_EQ(shown(w / 2 - 2, h - 1), Red) << size.cx;
-    EXPECT_EQ(shown(w / 2 + 2, 0), Blue) << size.cx;
-    EXPECT_EQ(shown(w - 1, h - 1), Blue) << size.cx;
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    EXPECT_EQ(shown(0, 0), Red);
+    EXPECT_EQ(shown(w / 2 - 2, h - 1), Red);
+    EXPECT_EQ(shown(w / 2 + 2, 0), Blue);
+    EXPECT_EQ(shown(w - 1, h - 1), Blue);
   }
   // A nonzero reply means no background erase is left to do.
   EXPECT_NE(thumbnail.SendMessage(WM_ERASEBKGND, 0, 0), 0) << "the picture covers it all";
